The sliding-tile board can open on a scramble that no sequence of slides solves. The scramble walk is laid out for a 4 x 4 board whose last tile is the empty one. With another SIZE, such as 4 x 3, or with the empty tile elsewhere in items, the player may get an impossible board, and OnSolved can then never fire through play. The scramble of a complete board with one empty tile should always be solvable, single rows and columns included. Scrambles that slides can already solve must come out exactly as they do now.

The scramble in SetPseudoRandomPositions takes q, the tile whose home is the last cell, and walks it over the board by exchanging it with the tile in each visited cell. The comment above the walk states when the result is fair. On a 4 x 4 board each visit goes to an adjacent cell, so if q is the empty tile, the walk is a sequence of legal slides and can be undone. Nothing enforces either condition, although both SIZE and the choice of the empty tile are open to whoever sets up a board.

The height matters because of how the sections of the walk join. The snake loops name rows H - 2, H - 3 and H - 4, and the diagonal section then starts at column W - 1 of row 1. On a 4 x 4 board the snake ends at (3, 0), directly above that cell. On a 4 x 3 board row H - 4 is -1 and does not exist, so the snake ends with the H - 3 loop at (0, 0). The next visit goes to (3, 1), which is four steps away, and it is made as a single exchange.

That jump breaks the puzzle through parity. Each slide exchanges two tiles and moves the empty tile by one step, so the number of exchanges and the number of steps always agree in being odd or even. One exchange over four steps violates this, and no later slide can repair it.

Working the 4 x 3 walk through, with tile 11 empty, I get the home indices 3, 11, 0, 2 in the first row, 5, 6, 1, 9 in the second and 4, 8, 10, 7 in the third. The empty tile stands in cell 1, four steps from its home. The order consists of a cycle of three, a cycle of eight and one tile at home, which takes 2 + 7 = 9 exchanges to sort. Nine is odd and four is even, so the player cannot finish this board.

The second condition fails independently of the first. If the empty tile is not the last one in items, q is an ordinary tile, and the walk pushes it past its neighbours in a way the player cannot imitate. In a single column of four with tile 0 empty, the three loops carry tile 3 to the top and leave the order 3, 0, 1, 2. Tile 3 would have to pass tiles 1 and 2 to get home, and a single column gives it no way round them.

One remedy is to rewrite the walk so that q never jumps. I decide against it for two reasons. It would alter scrambles that are solvable today, because a jump over an odd number of steps keeps the parity right, as on a 3 x 3 board. It would also do nothing for boards where q is not the empty tile. Checking the finished arrangement covers both causes and leaves every good scramble alone.

So after the walk I read the board into order, which holds for each cell the home index of the tile standing there, and I note the cell of the empty tile. Solvable then decides whether slides can bring everything home. If they can, the function returns without moving anything. That keeps the 4 x 4 layout with the empty tile last exactly as it is.

For boards with at least two rows and two columns, Solvable starts from the parity of the empty tile's distance to its home and flips it once for each exchange needed to sort the order. It counts these by following cycles, where a cycle of n tiles costs n - 1 exchanges. The known result for sliding puzzles is that on such a grid matching parity is sufficient as well as necessary, so no search is needed.

A single row or column needs a different test, because there tiles can never pass each other and parity alone would accept impossible orders. In that case the remaining tiles, with the empty one left out, must already stand in ascending home order. The column order 3, 0, 1, 2 with tile 0 empty leaves 3, 1, 2 and is correctly refused.

The repair on a grid is one exchange of two ordinary tiles, which flips the parity and leaves the empty tile where the walk put it. MakeSolvable takes the first tile that is not empty and a later one. In the 4 x 3 example these are the tiles in cells 0 and 2, so the first row changes from 3, 11, 0, 2 to 0, 11, 3, 2 and the other two rows stay as they are. Sorting then takes an even number of exchanges, which matches the four steps of the empty tile.

The exchange must not hand the player a finished board. If the first tile belonged in the second chosen cell, the exchange would bring it home, and in the worst case that would complete the arrangement. The search for the second cell therefore skips that cell as well as the empty one. A grid of at least 2 x 2 has three ordinary tiles, so a partner always remains, and the first tile is away from home afterwards.

In a single line, one exchange is not enough in general, so the repair rebuilds the order. The ordinary tiles go into home order, and the empty tile goes to whichever end is farther from its home. The column of four becomes 1, 2, 3, 0, which three slides solve. Leaving the empty tile in place would be simpler, but if it already stood at home, the board would open solved.

Incomplete boards keep today's behaviour. If some cell has no tile, if a home index is out of range, or if there is not exactly one empty tile, the function returns after the walk, because the question of solvability has no clear meaning there. The new positions are copied from _positions, so tiles land exactly on their cells, which the swipe lookup probably relies on. Stored arrangements are presumably applied separately after the scramble. A board already saved in an impossible order would then keep it, and I leave saved data alone.

A test should pin the 4 x 3 board with the empty tile last to the first row 0, 11, 3, 2, and the column of four with tile 0 empty to 1, 2, 3, 0. It should also compare the 4 x 4 scramble tile by tile with the present layout, since that guards the promise that good scrambles do not move. A loop over several sizes and every position of the empty tile, with an independent parity count, would cover the rest.

@@ -4,12 +4,18 @@
  * turned into a neighbouring cell, and if the empty tile is there the Slide routine exchanges the
  * two, saves and checks for the solution. The arrangement lives only in the tiles' local
  * positions, so GetAt and PosByPositon look cells up by position, and layout, load and save calls
- * do nothing while a slide runs.
+ * do nothing while a slide runs. A scramble that slides could not undo is changed into one that they
+ * can, whatever SIZE is and whichever tile is the empty one.
  */
 #include "minigames/sliding_tiles/puzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -24,6 +30,60 @@
 bool Exactly(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 const char* kAxes[] = {"x_", "y_", "z_"};
+
+// In the functions below, order lists cell by cell the home index of the tile that stands there.
+
+bool SingleLine(engine::Vector2Int size) { return size.x == 1 || size.y == 1; }
+
+// Whether slides can bring every tile home.
+bool Solvable(const std::vector<int>& order, int emptyCell, engine::Vector2Int size) {
+  const int emptyHome = order[static_cast<std::size_t>(emptyCell)];
+  if (SingleLine(size)) {
+    // Tiles in one row or column cannot pass each other, so they have to be in home order already.
+    int last = -1;
+    for (int home : order) {
+      if (home == emptyHome) continue;
+      if (home < last) return false;
+      last = home;
+    }
+    return true;
+  }
+  // A slide is one exchange and moves the empty tile by one step. The exchanges that sort the order
+  // and the steps of the empty tile to its home must therefore be both odd or both even, and on a
+  // grid of at least 2 x 2 that is also enough.
+  const int steps = std::abs(emptyCell % size.x - emptyHome % size.x) + std::abs(emptyCell / size.x - emptyHome / size.x);
+  bool odd = steps % 2 != 0;
+  std::vector<bool> seen(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // A cycle of n tiles takes n - 1 exchanges, so the step that closes it is not counted.
+    for (std::size_t cell = start; !seen[cell];) {
+      seen[cell] = true;
+      cell = static_cast<std::size_t>(order[cell]);
+      if (cell != start) odd = !odd;
+    }
+  }
+  return !odd;
+}
+
+// Turns an order that Solvable refuses into one that it accepts and that is not the solved one.
+void MakeSolvable(std::vector<int>& order, int emptyCell, engine::Vector2Int size) {
+  if (SingleLine(size)) {
+    // Home order for the others, and the empty tile at the end farther from its home.
+    const int emptyHome = order[static_cast<std::size_t>(emptyCell)];
+    const bool toBack = 2 * emptyHome < static_cast<int>(order.size());
+    std::sort(order.begin(), order.end());
+    order.erase(order.begin() + emptyHome);
+    order.insert(toBack ? order.end() : order.begin(), emptyHome);
+    return;
+  }
+  // One exchange of two ordinary tiles turns odd into even. The cell where the first tile belongs is
+  // skipped, so that tile is away from home afterwards and the board cannot come out solved.
+  const int first = emptyCell == 0 ? 1 : 0;
+  const int firstHome = order[static_cast<std::size_t>(first)];
+  int second = first + 1;
+  while (second == emptyCell || second == firstHome) ++second;
+  std::swap(order[static_cast<std::size_t>(first)], order[static_cast<std::size_t>(second)]);
+}
 
 }  // namespace
 
@@ -197,7 +257,7 @@
   // q is the tile whose home is the last cell. On a 4 x 4 board it snakes from (3, 3) through the
   // rows up to (3, 0), steps down to (0, 3), runs along the bottom row back to (3, 3) and climbs
   // in steps to (0, 0). Each visit there is to an adjacent cell, so if q is the empty tile, slides
-  // can undo the scramble.
+  // can undo the scramble. Neither holds for every board, so the result is checked after the walk.
   PuzzleItem* q = GetAt({W - 1, H - 1});
   _solved = false;
   if (!q) return;
@@ -205,6 +265,8 @@
   for (int c = 0; c <= W - 1; ++c) Visit(q, c, H - 2);
   for (int c = W - 1; c >= 0; --c) Visit(q, c, H - 3);
   for (int c = 0; c <= W - 1; ++c) Visit(q, c, H - 4);
+  // Rows off the board were skipped above, so on a board that is not 4 high q may jump to the first
+  // cell named here: on a 4 x 3 board it goes from (0, 0) to (3, 1) in one exchange.
   if (W > 1 && H >= 2) {
     for (int i = 2; i <= std::min(W, H); ++i) {
       Visit(q, W - i + 1, i - 1);
@@ -221,6 +283,23 @@
       if (row <= 0 || first <= 1) break;
     }
   }
+  // An incomplete board, or one without exactly one empty tile, stays as the walk left it.
+  const int cells = W * H;
+  std::vector<int> order;
+  int emptyCell = -1;
+  for (int i = 0; i < cells; ++i) {
+    const PuzzleItem* item = GetAt(PosByIndex(i));
+    if (!item || item->index < 0 || item->index >= cells) return;
+    if (item->empty) {
+      if (emptyCell >= 0) return;
+      emptyCell = i;
+    }
+    order.push_back(item->index);
+  }
+  if (emptyCell < 0 || Solvable(order, emptyCell, SIZE)) return;
+  MakeSolvable(order, emptyCell, SIZE);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    items[static_cast<std::size_t>(order[i])]->transform().SetLocalPosition(_positions[i]);
 }
 
 void Puzzle::LoadPositions() {
